Drawing with a raster operation other than a plain non-overlapping copy is slow in the 2D engine model, because the model works out which operation applies again for every byte it writes. Make that choice once per run of bytes, so that large blits cost less host time. Pixel results must stay identical for every operation, including when source and destination overlap.

CombineBytes ends in a loop that calls Combine(op, src[i], dst[i]) for each byte, and Combine is a switch over the eight operation codes. The value of op cannot change during the loop, yet the switch is evaluated every time. A run of 320 pixels at 2 bytes per pixel is 640 bytes, so an OP_XOR over it selects the same case 640 times to do 640 single-byte XORs. The memcpy path just above returns early and never reaches this loop, so the cost falls on the remaining operations and on copies whose ranges meet. The benchmark for this engine also runs with pixel drawing switched on, so this loop probably matters there too.

The remedy is to put the switch outside the loop. I replace Combine with a small template, CombineLoop, which takes the operation as a callable, and let CombineBytes switch once and pass a lambda for the chosen code. Each lambda has its own type, so each operation gets its own loop with the expression directly in the body. A function pointer per operation would also move the choice out, but it would leave an indirect call for every byte. Keeping Combine and hoping that the compiler moves the switch out of the loop would make the speed depend on optimisation settings. With a simple body the compiler can probably also vectorise the loop, but the gain does not rest on that.

Overlap is the part that must not change. The comment on CombineBytes promises increasing address order, with each source byte read just before its destination byte is written. CombineLoop keeps exactly that: one index counting upwards and one byte stored per step. Both pointers are to uint8_t without any promise that they are distinct, so the compiler has to respect an overlap. For this reason I do not process wider words by hand. OP_COPY still needs its own case, because an overlapping copy arrives at the switch.

The lambdas for the inverted operations return int, since ~ and | promote their operands. The cast to uint8_t therefore moves into CombineLoop, where it covers every operation. With s = 0xF0 and d = 0xCC, NOR gives 0x03 under the present code; in the new loop ~(s | d) is 0xFFFFFF03 as an int and the cast stores the same 0x03. The default case still stands for XNOR and gives 0xC3 for those inputs, so the comment about rejected codes moves to the new switch. A count of zero still writes nothing.

A test should pin each of the eight codes on a few byte pairs, and one overlapping run with an operation other than copy. Take the bytes 01 02 04 and XOR two bytes from the first address onto the second. The first step stores 01 ^ 02 = 03, the second reads that 03 and stores 03 ^ 04 = 07, so memory holds 01 03 07 both before and after the change. A loop that read its sources ahead of its writes would leave 01 03 06 instead.

@@ -24,18 +24,13 @@
 
 void Error(const char *text) { kv::ModelError(std::string("ge2d: ") + text); }
 
-// Blit and Line reject codes above OP_LAST before they get here, so the default case stands for
-// XNOR. With s = 0xF0 and d = 0xCC, XOR gives 0x3C and NOR gives 0x03.
-uint8_t Combine(uint16_t op, uint8_t s, uint8_t d) {
-    switch (op) {
-        case OP_COPY: return s;
-        case OP_OR: return s | d;
-        case OP_AND: return s & d;
-        case OP_XOR: return s ^ d;
-        case OP_NOT_SRC: return (uint8_t)~s;
-        case OP_NOR: return (uint8_t) ~(s | d);
-        case OP_NAND: return (uint8_t) ~(s & d);
-        default: return (uint8_t) ~(s ^ d);  // OP_XNOR
+// The byte loop of one operation. Each lambda passed as fn has its own type, so every operation gets
+// a loop of its own with nothing left to choose per byte. The cast drops the upper bits that the
+// promotion to int leaves set after a ~.
+template <class Fn>
+void CombineLoop(const uint8_t *src, uint8_t *dst, uint32_t count, Fn fn) {
+    for (uint32_t i = 0; i < count; ++i) {
+        dst[i] = (uint8_t)fn(src[i], dst[i]);
     }
 }
 
@@ -48,8 +43,17 @@
         memcpy(dst, src, count);  // the same bytes as the loop when the ranges do not meet
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        dst[i] = Combine(op, src[i], dst[i]);
+    // Blit and Line reject codes above OP_LAST before they get here, so the default case stands for
+    // XNOR. With s = 0xF0 and d = 0xCC, XOR gives 0x3C and NOR gives 0x03.
+    switch (op) {
+        case OP_COPY: CombineLoop(src, dst, count, [](uint8_t s, uint8_t) { return s; }); break;
+        case OP_OR: CombineLoop(src, dst, count, [](uint8_t s, uint8_t d) { return s | d; }); break;
+        case OP_AND: CombineLoop(src, dst, count, [](uint8_t s, uint8_t d) { return s & d; }); break;
+        case OP_XOR: CombineLoop(src, dst, count, [](uint8_t s, uint8_t d) { return s ^ d; }); break;
+        case OP_NOT_SRC: CombineLoop(src, dst, count, [](uint8_t s, uint8_t) { return ~s; }); break;
+        case OP_NOR: CombineLoop(src, dst, count, [](uint8_t s, uint8_t d) { return ~(s | d); }); break;
+        case OP_NAND: CombineLoop(src, dst, count, [](uint8_t s, uint8_t d) { return ~(s & d); }); break;
+        default: CombineLoop(src, dst, count, [](uint8_t s, uint8_t d) { return ~(s ^ d); }); break;
     }
 }
 
